The rules that tie entry signposts, campgrounds and map regions together are written out several times in the lords' state. Collecting one signpost and rebuilding the signpost table each work out an entry point in their own copy. The three tests that relate a camp to an entry point repeat the same region lookups, and each spaced-point flood repeats its own network and map checks. Copies like these can drift apart, and two paths could then disagree about the same signpost or camp. Please state each of these rules once, with results unchanged for callers and saved data.

I start with what an entry point is. `collect_signpost` looks up the entrance of a signpost, copies it into `game.entry_points[entry]`, stores the tile, or 0 when the point is off the map, and then collects the edge points under the same entry number. `rebuild_entry_signposts` does the same for each kept signpost, line for line, with `k` in place of `entry`. Nothing ties the two copies together except that they happen to match today.

That duplication matters because both paths fill the same table. `src/buildings/structures.cpp` calls `collect_signpost` for a single slot, while the rebuild goes over the whole table. If somebody changed how the entrance is chosen or which limit the edge search gets, and did so in only one place, the same signpost would have a different entry point depending on which path ran last. Nothing would fail at that moment, so the mistake would be hard to trace.

The region tests have the same problem. `camp_shares_region_with_entry`, `camp_shares_region_with_lord_entry` and `camp_reaches_lord_entry` each find the lord, fetch his campground entry, read the region at the camp and read the region at an entry point. The first two then apply the same comparison, which must rule out 0 first, because 0 means that there is no region. The third needs both numbers inside the region limit before it asks `regions_connected`. The range test on a region number appears again in `pick_entry_signpost` and in `camp_region_changed`.

The third group is the floods. `prepare_entry_floods`, `flood_fill_from_marked_position` and `flood_fill_from_local_lord` all refuse to run in a networked game, refuse a point off the map, and call `flood_avoiding_units` with -1, -1 as the target and `FLOOD_FRESH`. They differ in the start point, in the limit and in which points they pick afterwards. The limits 1000000 and 10000 are bare numbers inside the calls.

I put the shared rules into small functions in the anonymous namespace. New members of `LordsState` would need declarations in the header, and these helpers are of no interest to other files. The ones that need saved state take a `GameBlock&` or a `const LordsState&`, so a method still works on its own object and not silently on `g_lords_state`. That matters for any test or tool that builds a `LordsState` of its own.

For signposts, `locate_entry_point` takes the entry number and reads the slot from `game.entry_signposts`. Both callers have stored the slot there before the call: `collect_signpost` assigns it on the line just before, and the rebuild has already packed the table. Passing the slot as well would allow a pair that contradicts the table. The helper looks up the entrance before copying it, as both copies do now. `clear_entry_points` holds the three resets that `rebuild_entry_signposts` and `clear_entry_tables` have in common, and only the latter goes on wiping the signpost slots too.

For regions I considered having `camp_shares_region_with_entry` call `camp_shares_region_with_lord_entry`, since they look so alike. That does not work, because the second one takes a force and translates it with `siege_force_entry`, whereas the first always means entry 0. The common ground is one level lower: the pair of regions for a lord and an entry number. `camp_and_entry_regions` returns that pair, and `CampAndEntryRegions` carries the two questions asked of it, `shared` and `numbered`.

An unknown lord, or an entry outside 0 to `ENTRY_SIGNPOSTS` - 1, gives the pair 0 and 0. `shared` answers false for that pair because the camp region is 0, and `numbered` answers false because 0 is not above 0. All three methods therefore still return 0 in the cases where they return early today. `siege_force_entry(force)` is still evaluated even when the lord is unknown, because it is an argument of the call.

Region sizes need some care at the limits. `pick_entry_signpost` wants a size strictly above `LARGE_REGION`, and `camp_region_changed` accepts 300 to 20000 with both ends included. I let `size_of_region` answer 0 for a number that names no region. Both tests have a positive lower bound, so a size of 0 fails them exactly where the separate range check fails now.

Take a camp stored with region 4 whose point now lies in region 7. With a size of 299 the present code returns 0, and with 300 it returns 1. In the new code `size_of_region(7)` gives the same 299 or 300, and the comparison with `CAMP_REGION_MIN` gives the same two answers. If the camp's point has region 0 now, the present code stops at `region <= 0`. The new code gets past the comparison with 4, reads a size of 0 and returns 0 as well.

For the floods, take a networked game with an entry point on the map. Today `prepare_entry_floods` returns before its loop. The new loop runs, but `flood_for_spaced_points` answers false for every entry that has a point, so no flood starts and no points are picked. Picking only on a true answer is essential, since the pick would otherwise read the queue of some earlier flood. In a local game each flood is still followed by its own pick before the next entry begins.

`register_key_building` has the same tile and region lookup, with one exception of its own. For a kind without a place it sets x and y to 0, and the point (0, 0) must then not be looked up at all. I keep that as an explicit `has_place` test, and only use the common lookups when it is true. A goods yard whose entrance is off the map still gets tile 0 and region 0, and a kind that takes the default branch still gets both as 0 without asking the map.

Nothing in the saved layout is involved: the fields written are the same and get the same values. The signatures stay as they are, so the callers in the siege code and in `castle_defence.cpp` need no attention. I rely on `tile_at` being a plain lookup, because `register_key_building` may now ask it twice for one point. The way its answer is used suggests that this is so, but it is worth a quick check.

A useful test collects a signpost with `collect_signpost`, notes its `EntryPoint`, calls `rebuild_entry_signposts` and expects the same x, y and tile. For the camp tests I would pin region sizes 299, 300, 20000 and 20001, a camp and an entry point that both have region 0, and a lord number of 0. For the floods, a networked session should leave the searcher's queue as it was. All of these hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -81,6 +81,13 @@
 // signpost.
 constexpr int32_t LARGE_REGION = 10000;
 constexpr int32_t EDGE_FLOOD_LIMIT = 80400;
+// The floods for spaced points: a wide one from an entry point or a marked position, and a near
+// one that stays around the local lord's camp.
+constexpr int32_t WIDE_FLOOD_LIMIT = 1000000;
+constexpr int32_t NEAR_CAMP_FLOOD_LIMIT = 10000;
+// The region sizes that `camp_region_changed` accepts, both ends included.
+constexpr int32_t CAMP_REGION_MIN = 300;
+constexpr int32_t CAMP_REGION_MAX = 20000;
 
 bool multiplayer() { return g_game_facts.game_mode == GAME_MODE_MULTIPLAYER; }
 
@@ -90,6 +97,22 @@
     // two points off the map would seem to share a region.
     const int32_t t = tile_at(x, y);
     return t >= 0 ? g_world_map.region_id[t] : 0;
+}
+
+// The tile of a map point as the records store it, 0 off the map. Unlike the answer of `tile_at`,
+// the stored number is never negative.
+int32_t stored_tile_at(int32_t x, int32_t y) {
+    const int32_t t = tile_at(x, y);
+    return t >= 0 ? t : 0;
+}
+
+// Whether a number names a region, and so may index the searcher's sizes. This rules out 0.
+bool is_numbered_region(int32_t region) { return region > 0 && region < REGION_LIMIT; }
+
+// The size of a region, 0 for a number that names none. A size test with a positive lower bound
+// therefore needs no range check of its own.
+int32_t size_of_region(int32_t region) {
+    return is_numbered_region(region) ? g_tile_searcher.region_sizes[region] : 0;
 }
 
 // Answers false for a slot that is no longer in use as well as for another building type, so stale
@@ -115,6 +138,65 @@
         case KEY_BUILDING_TUNNELLERS: return type == BUILDING_TUNNELLERS_GUILD;
         default: return true;
     }
+}
+
+// The entry of a lord's campground. Its slot can be stale, which `lord_has_campground` tests.
+const KeyBuilding& campground_of(const LordRecord& l) { return l.key_buildings[KEY_BUILDING_CAMPGROUND]; }
+
+// The region an entry point lies in now. The caller has checked the entry number.
+int32_t entry_point_region(const GameBlock& game, int32_t entry) {
+    const EntryPoint& p = game.entry_points[entry];
+    return region_at(p.x, p.y);
+}
+
+// The regions in which a lord's campground and one entry point lie now.
+struct CampAndEntryRegions {
+    int32_t camp;
+    int32_t entry;
+
+    // Two points without a region share none, so 0 is ruled out first.
+    bool shared() const { return camp != 0 && camp == entry; }
+    // Both can be handed to the searcher's region links.
+    bool numbered() const { return is_numbered_region(camp) && is_numbered_region(entry); }
+};
+
+// An unknown lord or entry gives 0 for both regions, which are then neither shared nor numbered.
+CampAndEntryRegions camp_and_entry_regions(const LordsState& state, int32_t lord_no, int32_t entry) {
+    const LordRecord* l = state.lord(lord_no);
+    if (l == nullptr || entry < 0 || entry >= ENTRY_SIGNPOSTS) return CampAndEntryRegions{0, 0};
+    const KeyBuilding& camp = campground_of(*l);
+    return CampAndEntryRegions{region_at(camp.x, camp.y), entry_point_region(state.game, entry)};
+}
+
+// Empties all that is worked out from the signposts; the table of their slots stays.
+void clear_entry_points(GameBlock& game) {
+    for (EntryPoint& p : game.entry_points) p = EntryPoint{};
+    std::memset(game.edge_points, 0, sizeof game.edge_points);
+    std::memset(game.table_17192, 0, sizeof game.table_17192);
+}
+
+// Works out the entry point and the edge points of one entry from the signpost it holds. The slot
+// must be in the table already, and it must be a signpost in use.
+void locate_entry_point(GameBlock& game, int32_t entry) {
+    const int32_t slot = game.entry_signposts[entry];
+    // The entrance has to be looked up before it is copied into the entry point. The edge points
+    // are then collected from that spot under the same entry number.
+    find_structure_entrance(slot, 1, 0);
+    const Structure& s = g_structure_table.slots[slot];
+    EntryPoint& p = game.entry_points[entry];
+    p.x = s.entrance_x;
+    p.y = s.entrance_y;
+    p.tile = stored_tile_at(p.x, p.y);
+    g_tile_searcher.collect_edge_points(entry, EDGE_FLOOD_LIMIT, p.x, p.y);
+}
+
+// Starts a fresh flood whose queue the caller then picks spaced points from. Networked games skip
+// these floods, and a point off the map has none; the answer is then false, and the caller must
+// not pick, since the queue is still that of an earlier search.
+bool flood_for_spaced_points(int32_t x, int32_t y, int32_t limit) {
+    if (g_net_session.networked != 0 || tile_at(x, y) < 0) return false;
+    g_tile_searcher.flood_avoiding_units(x, y, -1, -1, limit, FLOOD_FRESH);
+    return true;
 }
 
 }  // namespace
@@ -343,7 +425,7 @@
         // skips the tile lookup and the entry keeps its slot with tile and region 0.
         default: x = y = 0; break;
     }
-    const int32_t t = (x == 0 && y == 0) ? -1 : tile_at(x, y);
+    const bool has_place = x != 0 || y != 0;
     // The old entry is wiped as a whole so that nothing of the previous building remains. The
     // region stored here is the one at registration; `camp_region_changed` compares it with the
     // map's present one.
@@ -351,8 +433,8 @@
     entry.slot = slot;
     entry.x = x;
     entry.y = y;
-    entry.tile = t >= 0 ? t : 0;
-    entry.region = t >= 0 ? g_world_map.region_id[t] : 0;
+    entry.tile = has_place ? stored_tile_at(x, y) : 0;
+    entry.region = has_place ? region_at(x, y) : 0;
     table.quiet_removal = 0;
 }
 
@@ -448,16 +530,7 @@
         g_structure_table.delete_structure(old);
     }
     game.entry_signposts[entry] = slot;
-    // The entrance has to be looked up before it is copied into the entry point. The edge points
-    // are then collected from that spot under the same entry number.
-    find_structure_entrance(slot, 1, 0);
-    const Structure& s = g_structure_table.slots[slot];
-    EntryPoint& p = game.entry_points[entry];
-    p.x = s.entrance_x;
-    p.y = s.entrance_y;
-    const int32_t t = tile_at(p.x, p.y);
-    p.tile = t >= 0 ? t : 0;
-    g_tile_searcher.collect_edge_points(entry, EDGE_FLOOD_LIMIT, p.x, p.y);
+    locate_entry_point(game, entry);
 }
 
 void LordsState::release_signpost(int32_t slot) {
@@ -471,9 +544,7 @@
 }
 
 void LordsState::rebuild_entry_signposts() {
-    for (EntryPoint& p : game.entry_points) p = EntryPoint{};
-    std::memset(game.edge_points, 0, sizeof game.edge_points);
-    std::memset(game.table_17192, 0, sizeof game.table_17192);
+    clear_entry_points(game);
     // Packs the table in place. `kept` never runs ahead of `k`, and each slot is read and zeroed
     // before anything is written, so nothing unread is lost: 5, 0, 9 becomes 5, 9, 0. A signpost's
     // entry number can change here, which is why the points and edges are rebuilt for the kept
@@ -484,17 +555,7 @@
         game.entry_signposts[k] = 0;
         if (holds_signpost(slot)) game.entry_signposts[kept++] = slot;
     }
-    for (int32_t k = 0; k < kept; ++k) {
-        const int32_t slot = game.entry_signposts[k];
-        find_structure_entrance(slot, 1, 0);
-        const Structure& s = g_structure_table.slots[slot];
-        EntryPoint& p = game.entry_points[k];
-        p.x = s.entrance_x;
-        p.y = s.entrance_y;
-        const int32_t t = tile_at(p.x, p.y);
-        p.tile = t >= 0 ? t : 0;
-        g_tile_searcher.collect_edge_points(k, EDGE_FLOOD_LIMIT, p.x, p.y);
-    }
+    for (int32_t k = 0; k < kept; ++k) locate_entry_point(game, k);
 }
 
 int32_t LordsState::any_entry_signpost() const {
@@ -509,12 +570,10 @@
 int32_t LordsState::pick_entry_signpost() const {
     int32_t holders[ENTRY_SIGNPOSTS], large[ENTRY_SIGNPOSTS];
     int32_t j = 0, i = 0;
-    const TileSearcher& searcher = g_tile_searcher;
     for (int32_t k = 0; k < ENTRY_SIGNPOSTS; ++k) {
         if (!holds_signpost(game.entry_signposts[k])) continue;
         holders[j++] = k;
-        const int32_t region = region_at(game.entry_points[k].x, game.entry_points[k].y);
-        if (region > 0 && region < REGION_LIMIT && searcher.region_sizes[region] > LARGE_REGION) large[i++] = k;
+        if (size_of_region(entry_point_region(game, k)) > LARGE_REGION) large[i++] = k;
     }
     // Entry 0 is the fallback, also when there is no signpost at all, so the answer does not prove
     // that a signpost exists. This line also keeps the divisions below from a zero divisor.
@@ -525,40 +584,29 @@
 
 void LordsState::clear_entry_tables() {
     std::memset(game.entry_signposts, 0, sizeof game.entry_signposts);
-    for (EntryPoint& p : game.entry_points) p = EntryPoint{};
-    std::memset(game.edge_points, 0, sizeof game.edge_points);
-    std::memset(game.table_17192, 0, sizeof game.table_17192);
+    clear_entry_points(game);
 }
 
 void LordsState::prepare_entry_floods() {
-    // Networked games skip these floods, as do the two flood methods below.
-    if (g_net_session.networked != 0) return;
     for (int32_t k = 0; k < ENTRY_SIGNPOSTS; ++k) {
         const EntryPoint& p = game.entry_points[k];
+        // An empty entry has its point at (0, 0).
         if (p.x == 0 && p.y == 0) continue;
-        if (tile_at(p.x, p.y) < 0) continue;
         // Each flood starts fresh, so the points for entry `k` must be picked before the next
         // round of the loop.
-        g_tile_searcher.flood_avoiding_units(p.x, p.y, -1, -1, 1000000, FLOOD_FRESH);
-        g_tile_searcher.pick_spaced_lord_points(k);
+        if (flood_for_spaced_points(p.x, p.y, WIDE_FLOOD_LIMIT)) g_tile_searcher.pick_spaced_lord_points(k);
     }
 }
 
 void LordsState::flood_fill_from_marked_position(int32_t x, int32_t y) {
-    if (g_net_session.networked != 0 || tile_at(x, y) < 0) return;
-    g_tile_searcher.flood_avoiding_units(x, y, -1, -1, 1000000, FLOOD_FRESH);
-    g_tile_searcher.pick_spaced_points_60();
+    if (flood_for_spaced_points(x, y, WIDE_FLOOD_LIMIT)) g_tile_searcher.pick_spaced_points_60();
 }
 
 void LordsState::flood_fill_from_local_lord() {
     const LordRecord* l = lord(g_net_session.local_slot);
-    if (g_net_session.networked != 0 || l == nullptr) return;
-    const KeyBuilding& camp = l->key_buildings[KEY_BUILDING_CAMPGROUND];
-    if (tile_at(camp.x, camp.y) < 0) return;
-    // The limit is far smaller than for the entry floods, 10000 against 1000000, so this one stays
-    // nearer the camp.
-    g_tile_searcher.flood_avoiding_units(camp.x, camp.y, -1, -1, 10000, FLOOD_FRESH);
-    g_tile_searcher.pick_spaced_points_100();
+    if (l == nullptr) return;
+    const KeyBuilding& camp = campground_of(*l);
+    if (flood_for_spaced_points(camp.x, camp.y, NEAR_CAMP_FLOOD_LIMIT)) g_tile_searcher.pick_spaced_points_100();
 }
 
 // ---------------------------------------------------------------------------
@@ -569,7 +617,7 @@
     if (l == nullptr) return 0;
     // The stored slot may since have been freed or given to another building, so state, type and
     // owner are all tested. A campground that is not yet live does not count.
-    const Structure* s = g_structure_table.at(l->key_buildings[KEY_BUILDING_CAMPGROUND].slot);
+    const Structure* s = g_structure_table.at(campground_of(*l).slot);
     return (s != nullptr && s->state == STRUCTURE_LIVE && s->type == BUILDING_CAMPGROUND && s->owner == lord_no) ? 1
                                                                                                                  : 0;
 }
@@ -580,46 +628,31 @@
 // test has rejected bad ones.
 int32_t LordsState::camp_region_changed(int32_t lord_no) const {
     if (lord_has_campground(lord_no) == 0) return 0;
-    const KeyBuilding& camp = lords[lord_no].key_buildings[KEY_BUILDING_CAMPGROUND];
+    const KeyBuilding& camp = campground_of(lords[lord_no]);
     const int32_t region = region_at(camp.x, camp.y);
-    if (region == camp.region || region <= 0 || region >= REGION_LIMIT) return 0;
-    const int32_t size = g_tile_searcher.region_sizes[region];
-    return (size >= 300 && size <= 20000) ? 1 : 0;
+    if (region == camp.region) return 0;
+    // A point without a region has size 0 here and so fails the lower bound.
+    const int32_t size = size_of_region(region);
+    return (size >= CAMP_REGION_MIN && size <= CAMP_REGION_MAX) ? 1 : 0;
 }
 
 int32_t LordsState::camp_shares_region_with_entry(int32_t lord_no) const {
-    const LordRecord* l = lord(lord_no);
-    if (l == nullptr) return 0;
-    const KeyBuilding& camp = l->key_buildings[KEY_BUILDING_CAMPGROUND];
-    const int32_t a = region_at(camp.x, camp.y);
     // Looks at the first entry point alone; the next method takes the entry of a given force
     // instead.
-    const int32_t b = region_at(game.entry_points[0].x, game.entry_points[0].y);
-    return (a != 0 && a == b) ? 1 : 0;
+    return camp_and_entry_regions(*this, lord_no, 0).shared() ? 1 : 0;
 }
 
 int32_t LordsState::camp_shares_region_with_lord_entry(int32_t lord_no, int32_t force) const {
-    const LordRecord* l = lord(lord_no);
-    const int32_t entry = siege_force_entry(force);
-    if (l == nullptr || entry < 0 || entry >= ENTRY_SIGNPOSTS) return 0;
-    const KeyBuilding& camp = l->key_buildings[KEY_BUILDING_CAMPGROUND];
-    const int32_t a = region_at(camp.x, camp.y);
-    const int32_t b = region_at(game.entry_points[entry].x, game.entry_points[entry].y);
-    return (a != 0 && a == b) ? 1 : 0;
+    return camp_and_entry_regions(*this, lord_no, siege_force_entry(force)).shared() ? 1 : 0;
 }
 
 int32_t LordsState::camp_reaches_lord_entry(int32_t lord_no, int32_t person_kind, int32_t force) const {
-    const LordRecord* l = lord(lord_no);
-    const int32_t entry = siege_force_entry(force);
-    if (l == nullptr || entry < 0 || entry >= ENTRY_SIGNPOSTS) return 0;
-    const KeyBuilding& camp = l->key_buildings[KEY_BUILDING_CAMPGROUND];
-    const int32_t a = region_at(camp.x, camp.y);
-    const int32_t b = region_at(game.entry_points[entry].x, game.entry_points[entry].y);
+    const CampAndEntryRegions at = camp_and_entry_regions(*this, lord_no, siege_force_entry(force));
     // Unlike the shared-region tests, this one allows two different regions if links join them for
     // this kind of person. Both numbers must be within the region limit before they are used for
     // the search.
-    if (a <= 0 || b <= 0 || a >= REGION_LIMIT || b >= REGION_LIMIT) return 0;
-    return g_tile_searcher.regions_connected(person_kind, a, b, LINKS_LADDERS_ONLY) != 0 ? 1 : 0;
+    if (!at.numbered()) return 0;
+    return g_tile_searcher.regions_connected(person_kind, at.camp, at.entry, LINKS_LADDERS_ONLY) != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
